In the archive tests, the check that a station heard twice is listed once cannot see a frame that is read back twice. If the frame's last copy names the right stations, the test passes although the reader, the CSV export or the housekeeping view repeats that frame. The test should fail when any of these three gives a frame more than once, because a repeated frame is the likeliest result of counting one reception too many.

The `keep` callback stores what it is handed with `stations[record.frameNumber] = read.stations`. Assignment through `operator[]` replaces whatever the map already holds for that number, so the map says nothing about how often a frame came. The comparison of `StationsByFrame(archive)` with `expected` therefore judges only the last copy of each frame. The export check has a similar blind spot: it searches for `XQ0GND; XQ0GND`, which finds a station doubled within one cell but not a whole row written twice.

A frame has one reception for each file it was heard in, so a read that joins frames to receptions and groups them wrongly would probably repeat the frame instead of doubling a name. Suppose frame 3 is handed over twice, each time with `XQ0GND`. Today the second assignment writes the same list again, the map equals `expected`, and the test passes. With `emplace`, the second call returns false for its inserted flag, and the expectation fails with the frame number and both station lists. If frame 4 came first with `DL1ABC` and then with both stations, the present map would end up with the correct pair and hide the incomplete first copy. `emplace` keeps the first list and reports the second.

I want the check inside the callback because that is where the information is lost. Comparing the map's size afterwards would not help, since a repeated key does not enlarge it. A vector of every read would work, but the comparison with `expected` would then need its own grouping. The callback still returns true after a repeat, so the read runs to its end and one run names all the repeated frames.

The other two outputs do not pass through this helper, so they need their own checks. For the export I count the `\r\n` terminators and expect `expected.size() + 1`, the extra one being the header row. If frame 3 had two rows, each with a single `XQ0GND`, the present search would still return `npos`, while the count would be one too high. This count relies on no cell holding a line break. The CSV writer shows control bytes of the beacon text as pictures, and the station names here are plain callsigns, so that should hold. For the housekeeping view I compare its ordered `frame_number` column with the keys of `expected`. Every frame in this test is a housekeeping frame, so the two lists should match, and a mismatch shows which number is repeated or absent.

The expected values all come from the existing `expected` map, so a frame added to that map later is covered without a second number to maintain. Both timed and untimed frames are included, because the map already holds 100 and 101 and the export puts frames without a time last when no range is given. The archive's documented behaviour is to keep each distinct frame once and to hand it over with its list of stations, so these checks should hold on both SQLite and PostgreSQL with the program as it stands.

@@ -105,7 +105,11 @@
   const auto keep = [&](const ArchivedFrameRead& read) {
     FrameRecord record;
     FillFrameRecord(read.frame, record);
-    stations[record.frameNumber] = read.stations;
+    // A frame handed over again would otherwise hide behind its last copy.
+    const auto [at, first] = stations.emplace(record.frameNumber, read.stations);
+    EXPECT_TRUE(first) << "frame " << record.frameNumber << " came again, with "
+                       << read.stations.join(", ").toStdString() << " after "
+                       << at->second.join(", ").toStdString();
     return true;
   };
   std::vector<ArchivedPass> passes;
@@ -388,6 +392,20 @@
   EXPECT_EQ(StationsByFrame(archive), expected);
   const std::string exported = Export(archive);
   EXPECT_EQ(exported.find("XQ0GND; XQ0GND"), std::string::npos) << exported;
+  // A second reception must not repeat the frame either: the export has its header and one
+  // row per frame, the housekeeping view one row per frame.
+  std::size_t lines = 0;
+  for (std::size_t at = exported.find("\r\n"); at != std::string::npos;
+       at = exported.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  EXPECT_EQ(lines, expected.size() + 1) << exported;
+  QStringList numbers;
+  for (const auto& each : expected) {
+    numbers << QString::number(each.first);
+  }
+  EXPECT_EQ(Column(archive, "SELECT frame_number FROM housekeeping ORDER BY frame_number"),
+            numbers);
 
   EXPECT_EQ(Column(archive, "SELECT stations FROM pass"), QStringList{"DL1ABC, XQ0GND"});
   std::vector<ArchivedPass> passes;
